The streams fuzzer checks that an output call writes nothing outside its request, but it never looks at what lands inside. A generator that skips some requested outputs, or gives different numbers on a copied stream, goes unnoticed, and so does an accurate uniform call whose result leaves its interval. For a successful call with a positive count on a repeatable stream, the fuzzer should confirm that all outputs are written and that a copy of the stream gives the same bits and ends at the same place. Accurate results should stay within finite, ordered bounds. Existing inputs should keep their meaning.

`Output` makes one call of a random kind into an array filled with `kCanary`, then scans that array. The scan complains only about a word that lies before `shift` or at or beyond `shift + written` and no longer holds `kCanary`. Words between those two limits are never examined, so the fuzzer proves that a call writes no more than it was asked for, but not that it writes as much.

The comment at the top of the file promises more than that: the library must write exactly the outputs asked for. Half of "exactly" is unchecked today. An output kernel with a wrong tail loop, one that drops the last element for some counts or offsets, is just the kind of bug that arbitrary counts and offsets are good at provoking, and the fuzzer would run straight past it.

The file already has most of the machinery for a stronger check. For a count of 0 or less, `Output` copies the stream into `before`, makes the call, and compares eleven raw words from each with `Words`. That relies on a copy giving the same words as its source. I can use the same property for a positive count: run the identical call on the copy and require identical bits.

Looking for leftover `kCanary` words inside the request would be simpler, but it would be wrong in principle. `kCanary` is an ordinary 32-bit value, and a generator may legitimately produce it. Filling the second array with a different value avoids this. If both calls write an output, the two words agree whatever the value is; if neither writes it, the two fills differ. I use the complement of `kCanary`, so the two fills differ in every bit.

Take kind 1, a count of 5 and a kernel that forgets the fifth double. `per` is 2, so `written` is 10, and the words at `shift + 8` and `shift + 9` still hold 0xA5C3E1F7. The present scan skips both because they lie inside the request, and the call passes. With the replay, the second array holds 0x5A3C1E08 in those places, the comparison fails at `shift + 8`, and the fuzzer traps with the generator, kind, count and offset printed.

To make the same call twice, the call has to become a value. The switch in `Output` mixes choosing arguments with calling the library, because kind 4 reads its two bounds from the input inside its case. I gather the kind, count, method, real interval and integer interval in a small struct, and let one function make the call from it for any stream and array. Duplicating the switch would leave two lists of entries to keep in step.

The order in which the input is consumed matters for a fuzzer, since a saved corpus is only useful while its bytes keep their meaning. At present the two reals come first, then the method byte, then, for kind 4 only, the two integer bounds. I keep that order and read no additional bytes, so a given input still decodes to the same sequence of calls and arguments.

I compare the outputs as 32-bit words, not as floats or doubles. The interval can be infinite or NaN, and a NaN result would never equal itself in a floating-point comparison. Comparing bits also distinguishes zeros of different sign. The replay uses the same count and the same `shift`, so it asks only for a repeat of the same request. It does not assert anything about splitting a request into parts, which is a separate property.

Not every stream qualifies. The copy is still made only when `slot.comparable` holds, which leaves out the RDRAND generator, whose words cannot repeat. A refused call clears `slot.comparable` before the comparison, so the replay runs only after the first call has succeeded. If the copy then refuses the very same call, that is itself a failure and is reported as one.

MCG31 needs care for a count of 0 or less. The existing comment says that it writes its first value before it looks at the count, and `outputs` allows for one such value. That is an allowance, not a requirement: an entry in front of the generator could probably return early and write nothing. So I leave MCG31 uncopied for those counts, as now, and replay it only for a positive count, where the request is unambiguous.

After the replay, the copy and the stream should stand at the same position, so the existing comparison of eleven words applies to both cases. For a count of 0 or less it still shows that the stream did not move. For a positive count it shows that both streams advanced alike, which catches a call whose outputs are right but whose final state is not. Only the failure text has to tell the two situations apart. Those eleven words are drawn from the live stream too, so later calls on it start further along; that already happens for empty requests and is harmless here.

The accurate method has a promise of its own that the fuzzer sets up but never tests. `Output` passes `OXL_RNG_METHOD_ACCURATE` about half the time, and the public header says that every result is then clamped to [a, b]. If a double call with bounds 0.25 and 0.5 returned a value just above 0.5, the scan would accept it today, because the value lies inside the request. The new check reads each result and traps. It needs no copy, so it also covers streams that cannot be repeated.

That check has to respect what the promise can mean. With an infinite or NaN bound, or with a above b, membership in [a, b] is not a useful expectation, so such intervals are skipped. For the float entries the bounds must go through `Narrow` first, because those are the values the library actually receives. I do not add a similar check for `_vrsiRngUniform`: the header notes that MRG32K3A can give b itself in the real entries, and how the integer entry treats that value still has to be checked.

The cost is a stream copy, a second array and a second call for positive counts on comparable streams, and counts are capped at `kOutputs`, so it stays modest. What this should pin down is a short list: a skipped output, a copy that diverges in values or position, and an accurate result outside finite ordered bounds must each trap, while NaN intervals and refused calls must not. Temporarily dropping the last element in one kernel would be a good way to confirm that the first of these fires.

@@ -3,9 +3,12 @@
 // reseeding through InitStream with any method, and every output entry with any count, interval
 // and 4-byte offset into the caller's array. Besides staying in bounds, the library must write
 // exactly the outputs asked for and nothing for a count of 0 or less, and leave the state alone
-// then. (Copies and skips against stepping are the generators' unit tests'.)
+// then. The same call on a copy of the stream must give the same bits and end at the same word, and
+// the accurate method must keep its results in a finite interval. (Copies and skips against
+// stepping are the generators' unit tests'.)
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +30,7 @@
 constexpr int32_t kSeeds = 700;     // more than any generator's seed words
 constexpr int32_t kOutputs = 2500;  // past a twister's 624-word state several times
 constexpr uint32_t kCanary = 0xA5C3E1F7u;
+constexpr uint32_t kOtherCanary = ~kCanary;  // the fill of a repeated call's array
 
 class Input : public oxl::fuzz::Input {
  public:
@@ -162,9 +166,75 @@
   if (__vrsLeapfrogStream(slot.s, k, nstreams) == 0) slot.comparable = false;
 }
 
+// One output call: the entry it goes to, and what it gives besides the stream and the array.
+struct OutputCall {
+  uint8_t kind = 0;
+  int32_t n = 0;
+  int32_t method = 0;       // of the two real uniform entries
+  double a = 0.0, b = 0.0;  // the real entries' interval
+  int32_t lo = 0, hi = 0;   // the integer entry's interval
+};
+
+// Makes the call on `s`, with the outputs at `r`; returns the library's status.
+int32_t Run(const OutputCall& call, StreamRecord* s, uint32_t* r) {
+  const BrngRecord& row = RowOf(s);
+  const int32_t n = call.n;
+  switch (call.kind) {
+    case 0:
+      return row.iBRng(s, n, r);
+    case 1:
+      return row.dBRng(s, n, reinterpret_cast<double*>(r), call.a, call.b);
+    case 2:
+      return row.sBRng(s, n, reinterpret_cast<float*>(r), Narrow(call.a), Narrow(call.b));
+    case 3:
+      return _vrsiRngUniformBits(0, s, n, r);
+    case 4:
+      return _vrsiRngUniform(0, s, n, reinterpret_cast<int32_t*>(r), call.lo, call.hi);
+    case 5:
+      return _vrsdRngUniform(call.method, s, n, reinterpret_cast<double*>(r), call.a, call.b);
+    default:
+      return _vrssRngUniform(call.method, s, n, reinterpret_cast<float*>(r), Narrow(call.a),
+                             Narrow(call.b));
+  }
+}
+
+// Whether the `n` results at `r` all lie in [a, b]; bounds infinite, NaN or reversed ask nothing.
+template <class T>
+bool Within(const uint32_t* r, int32_t n, T a, T b) {
+  if (!std::isfinite(a) || !std::isfinite(b) || a > b) return true;
+  for (int32_t i = 0; i < n; ++i) {
+    T v;
+    std::memcpy(&v, r + i * (sizeof(T) / sizeof(uint32_t)), sizeof v);
+    if (!(v >= a && v <= b)) return false;
+  }
+  return true;
+}
+
+// The accurate method's promise, for the results of a call that succeeded; true for other calls.
+bool KeepsInterval(const OutputCall& call, const uint32_t* r) {
+  if (call.kind < 5 || call.method != OXL_RNG_METHOD_ACCURATE) return true;
+  if (call.kind == 5) return Within(r, call.n, call.a, call.b);
+  return Within(r, call.n, Narrow(call.a), Narrow(call.b));
+}
+
+// Repeats a call that succeeded on `copy`, its stream as it was before: the same bits must come
+// out. The second array has another fill, so an output that neither call writes differs too.
+void Replay(const OutputCall& call, StreamRecord* copy, const std::vector<uint32_t>& first,
+            size_t shift, size_t written) {
+  std::vector<uint32_t> again(first.size(), kOtherCanary);
+  if (Run(call, copy, again.data() + shift) != 0) Fail("a copy refused its source's call");
+  for (size_t i = shift; i < shift + written; ++i) {
+    if (again[i] != first[i]) {
+      std::fprintf(stderr, "generator 0x%x, call %d for %d outputs at offset %zu: word %zu\n",
+                   copy->Brng, call.kind, call.n, shift, i);
+      Fail("an output was not written, or differs on a copy of the stream");
+    }
+  }
+}
+
 // One output call of any kind at any 4-byte offset (8 for 64-bit words and doubles), with the
 // words past the request watched; a count of 0 or less must write nothing and draw nothing
-// (MCG31 aside).
+// (MCG31 aside), and a call for more must repeat on a copy of a comparable stream.
 void Output(Slot& slot, Input& in) {
   const uint8_t kind = in.Byte() % 8;
   const int32_t n = in.Count();
@@ -174,43 +244,24 @@
   const size_t shift = (in.Byte() % 8) & (per == 2 ? ~size_t{1} : ~size_t{0});
   std::vector<uint32_t> buffer(shift + 2 * kOutputs + 16, kCanary);
   uint32_t* r = buffer.data() + shift;
-  const double a = in.Real(), b = in.Real();
-  const int32_t method = in.Byte() & 1 ? OXL_RNG_METHOD_ACCURATE : 0;
+  OutputCall call;
+  call.kind = kind;
+  call.n = n;
+  call.a = in.Real();
+  call.b = in.Real();
+  call.method = in.Byte() & 1 ? OXL_RNG_METHOD_ACCURATE : 0;
+  if (kind == 4) {
+    call.lo = in.Count();
+    call.hi = in.Count();
+  }
   // MCG31 writes its first value before it looks at the count, and steps once past it (into the
   // integer form's own block, which the caller does not see).
   const bool mcg31 = RowOf(slot.s).iBRng == &__vrsiBRngMCG31M1;
   const int64_t outputs = n > 0 ? n : (mcg31 && kind != 4 ? 1 : 0);
   StreamRecord* before = nullptr;
-  if (n <= 0 && !mcg31 && slot.comparable && __vrsCopyStream(&before, slot.s) != 0)
+  if ((n > 0 || !mcg31) && slot.comparable && __vrsCopyStream(&before, slot.s) != 0)
     before = nullptr;
-  int32_t status = 0;
-  const BrngRecord& row = RowOf(slot.s);
-  switch (kind) {
-    case 0:
-      status = row.iBRng(slot.s, n, r);
-      break;
-    case 1:
-      status = row.dBRng(slot.s, n, reinterpret_cast<double*>(r), a, b);
-      break;
-    case 2:
-      status = row.sBRng(slot.s, n, reinterpret_cast<float*>(r), Narrow(a), Narrow(b));
-      break;
-    case 3:
-      status = _vrsiRngUniformBits(0, slot.s, n, r);
-      break;
-    case 4: {
-      const int32_t lo = in.Count(), hi = in.Count();
-      status = _vrsiRngUniform(0, slot.s, n, reinterpret_cast<int32_t*>(r), lo, hi);
-      break;
-    }
-    case 5:
-      status = _vrsdRngUniform(method, slot.s, n, reinterpret_cast<double*>(r), a, b);
-      break;
-    default:
-      status =
-          _vrssRngUniform(method, slot.s, n, reinterpret_cast<float*>(r), Narrow(a), Narrow(b));
-      break;
-  }
+  const int32_t status = Run(call, slot.s, r);
   // A refused call may have drawn part of the request: its words are not compared any more.
   if (status != 0) slot.comparable = false;
   const size_t written = static_cast<size_t>(outputs) * per;
@@ -221,11 +272,19 @@
       Fail("an output call wrote outside its request");
     }
   }
+  if (status == 0 && !KeepsInterval(call, r)) {
+    std::fprintf(stderr, "generator 0x%x, call %d for %d outputs from %g to %g\n", slot.s->Brng,
+                 kind, n, call.a, call.b);
+    Fail("an accurate result lies outside its interval");
+  }
   if (before != nullptr) {
+    if (slot.comparable && n > 0) Replay(call, before, buffer, shift, written);
+    // The copy, after the same call or no call at all, must stand where the stream does.
     std::vector<uint64_t> x, y;
     if (slot.comparable && (Words(before, 11, x) != Words(slot.s, 11, y) || x != y)) {
       std::fprintf(stderr, "generator 0x%x, call %d for %d outputs\n", slot.s->Brng, kind, n);
-      Fail("a call for no outputs moved the stream");
+      Fail(n > 0 ? "a stream and its copy part after the same call"
+                 : "a call for no outputs moved the stream");
     }
     __vrsDeleteStream(&before);
   }
